`--commands` only opens its value as a path, so `--commands -` looks for a file named `-`. Make `-` mean standard input, so other programs can feed console lines directly. With `--embed`, refuse it, because the editor owns that stream. `./-` still names such a file.

`qx_read_command_script` takes the value of `--commands` and hands it straight to `open`. The usual command-line convention that `-` means standard input is therefore missing. With `--commands -` and no file of that name in the current folder, `open` returns -1, the log says "--commands: the file - could not be read", and the function returns false. The reading itself already suits a stream, since the comment above `open` says that it goes to the end rather than by the file's size. Only the choice of descriptor is missing.

I compare the value with `-` and use `STDIN_FILENO` in that case, leaving every other value to `open`. Passing `/dev/stdin` as the path would work for many shells, but it opens the stream anew, which fails when standard input is a socket. Using the inherited descriptor avoids that. It also means that `close(fd)` must not run for standard input: a file opened later would receive descriptor 0, and any code reading standard input would then read that file.

The embedded run needs its own answer. The editor channel receives its frames on standard input, so reading to the end there would swallow the editor's hello or wait for as long as the editor keeps the pipe open. `--commands -` together with `--embed` is therefore an error, returned before any byte is read and before the arena exists. For the accepted case I also set `path` to "(standard input)", so that a read failure names the stream instead of a file called `-`.

With `log hi` piped in, `--commands -` fails at `open` today; afterwards `fd` is 0 and the line is read. `--commands boot.txt` still goes through `open` and is still closed. A file really named `-` now needs `./-`, which does not equal `-`. A test should pin down the piped case, the refusal with `--embed`, and that descriptor 0 stays open after the read.

@@ -68,7 +68,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// --commands: a file of console lines, queued once start-up is done
+// --commands: a file of console lines ("-": standard input), queued once start-up is done
 
 // Largest --commands file.
 static constexpr u64 QX_COMMAND_SCRIPT_MAX = MB(16);
@@ -83,8 +83,18 @@
   out->text = ByteBuffer{0, nullptr, 0};
   const char* path = qx_arg_value("--commands");
   if (!path) return true;
+  // "-" is standard input; a file of that name is reached as "./-".
+  const bool from_stdin = cstr_eq(path, "-");
+  if (from_stdin) {
+    // An embedded run reads the editor's frames there.
+    if (qx_has_arg("--embed")) {
+      LOG_ERROR("entrypoint", "--commands: - reads standard input, which --embed keeps for the editor; give a file instead");
+      return false;
+    }
+    path = "(standard input)";
+  }
   // Read to the end rather than by the file's size, so a pipe (a shell's <(...)) works too.
-  i32 fd = open(path, O_RDONLY | O_CLOEXEC);
+  i32 fd = from_stdin ? STDIN_FILENO : open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     LOG_ERROR("entrypoint", "--commands: the file % could not be read", path);
     return false;
@@ -109,7 +119,8 @@
     if (n == 0) break;
     size += (u64)n;
   }
-  close(fd);
+  // Standard input stays open: a later open would otherwise be given descriptor 0.
+  if (!from_stdin) close(fd);
   // Console lines are UTF-8 text: a file that is not (a program, an image) is refused once here
   // rather than run as hundreds of unknown commands.
   for (u32 pos = 0; ok && pos < (u32)size;) {
